A replug cannot be asked for dependably from standard input. A line such as "unplug plug" is refused as one unknown command. A "plug" that arrives while a dropped link waits out its grace is answered with "plugged", yet that device leaves moments later and no new one appears.

Let one line carry several commands, run in order, with nothing run if any word on it is unknown. Let "plug" during the drop grace replace the outgoing device with a new one. Hot-plug scripts need both, and single-command lines must behave as they do now.

Replugging is the most interesting thing a hot-plug script does with this device, and the session makes it awkward in two places. One is the way `command` reads a line, and the other is what `plug` does when the present device is already on its way out. I treat them together, because a script that wants a fresh device runs into both.

`command` trims the line at both ends with `Trimmed` and compares the whole remainder with "quit", "unplug" and "plug". An inner space is never treated as a separator. For "unplug plug" the remainder is the full eleven characters, no comparison matches, and the session warns "unknown command 'unplug plug' (plug, unplug or quit)". Both words are valid, and neither is run.

A script can send two lines instead, but then it does not control what happens between them. The main program runs `command` for the lines it reads and calls `tick` afterwards, so two lines that arrive in separate reads probably have a turn of the event loop between them. Sometimes I want the device gone and back within one step, because that is the case in which a host program can miss the removal. One line handled by one call gives exactly that.

The second problem sits in the drop handling. When an announced link has completed its drop, `tick` sets `dropSince_` and unplugs the device once `holdsReports` turns false or `kDropGrace` has passed. Until then `carrier_` is still set. `plug` looks only at `carrier_`, so in this interval it warns "already plugged" and, because the device was announced, prints "plugged" again.

That answer misleads the script. According to `ProcessorReports`, output reports are ignored once the link is dropped, so the device cannot answer anything new. Suppose the drop completes at t, the host holds reports and "plug" comes at t+200ms. The script reads "plugged", `dropSince_` stays at t, and the device goes at t+1000ms at the latest. The request is used up and no new device follows.

For the lines, I split on runs of space, tab, CR and LF, the same four characters that `Trimmed` strips. A line such as " unplug \r" therefore still yields the single word "unplug", and a line made only of these characters yields no words and stays silent. `Trimmed` has no further use after that, because splitting already discards the separators at both ends, so I replace it instead of keeping two ways of recognising a space.

I look up every word before running the first. The simpler loop would run each word as it is read, but then "unplug plgu" would remove the device and stop at the typo, leaving the script with a half-done line. With the lookup first, that line only warns "unknown command 'plgu' (plug, unplug or quit)" and the device stays where it is. The first unknown word is enough for the warning, so a bad line still produces one warning.

This changes the warning for a line of several words: it names the offending word, where today it quotes the whole trimmed line. For a single word such as "dance" the text is identical to today's. I keep the list in brackets as it is, because the set of commands does not grow. A separate "replug" word would have needed a longer list, and it would have covered just one of the useful combinations.

Running the words needs two decisions. "quit" returns false at once, so words after it are checked but not run. A failed `plug` does not stop the line: `plug` itself reports the failure by its contract, and a script that sends "plug quit" must not be left with a running program because the kernel refused the device. This also keeps the rule simple, since each word does what it does on a line of its own.

For the grace, `plug` can test `carrier_` together with `dropSince_`. Within `tick`, `dropSince_` is set only after the check that the device is announced and the drop is complete, so the pair identifies a device that is merely waiting to go. I call `unplug()` there, which prints "unplugged", and then let `plug` continue as it does for an absent device. In the example above, the script reads "unplugged" at t+200ms, and "plugged" follows once the kernel has the new device.

Replies that the host has not fetched by then are lost. I accept that, because an explicit "unplug" cuts the grace short in the same way, and whoever asks for a new device has stopped waiting for the old one. The alternative is to remember the request and plug when the grace ends. That needs another member in the class and delays the answer by up to a second, for replies that the script has just shown it does not need.

An ordinary second `plug` must stay harmless. If the link is alive, or its last replies are not out yet, `dropSince_` is empty and the existing branch still warns "already plugged". The replacement also depends on `plug` clearing `dropSince_` before the new carrier is made, otherwise the next completed drop would be measured from the old moment. It probably does so already where it prepares a new link, but I still have to check that.

Two comments become false and need mending. The one above `plug` says that nothing new starts while a carrier exists, which no longer holds during the grace. The one in `tick` says that the device goes at t+1000ms or earlier once `holdsReports` turns false, and a `plug` is now a further reason for it to go earlier. The comment above `command` has to explain the order, the check of the whole line and the effect of "quit".

Tests should pin the printed lines as well as the return values. "unplug plug" on a plugged device should print "unplugged" and call the factory a second time, and "unplug dance" should leave `plugged()` true with one warning naming 'dance'. "unplug quit" should return false after "unplugged". For the grace, a `plug` 200ms after the drop completes should print "unplugged" and make a new carrier, and a `tick` at the old deadline should leave the new device in. A second `plug` on a live link should still warn and make nothing.

@@ -2,18 +2,46 @@
 // The plugs of the device and the traffic of each.
 #include "device_session.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kdsp::usbmodel {
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends, so " unplug \r" and "quit\r" match their words;
-// an input made only of these gives an empty view, which command ignores.
-std::string_view Trimmed(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
+enum class Command { kPlug, kUnplug, kQuit };
+
+// The words standard input understands; the warning about an unknown word lists them too.
+constexpr std::array<std::pair<std::string_view, Command>, 3> kCommandWords{{
+    {"plug", Command::kPlug},
+    {"unplug", Command::kUnplug},
+    {"quit", Command::kQuit},
+}};
+
+// What separates the words of a line. CR and LF belong to it, so a line may keep its ending.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// The command a word stands for; nothing for an unknown word.
+std::optional<Command> CommandFor(std::string_view word) {
+  for (const auto& [name, command] : kCommandWords) {
+    if (name == word) return command;
+  }
+  return std::nullopt;
+}
+
+// The words of a line in their order, as views into it: " unplug \r" gives "unplug", "unplug plug"
+// gives two words, and a line made only of separators gives none, which command ignores.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t begin = line.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // npos for the last word of a line without an ending; both calls below accept it.
+    const std::size_t end = line.find_first_of(kSeparators, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kSeparators, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -26,10 +54,15 @@
       print_(std::move(print)),
       warn_(std::move(warn)) {}
 
-// now_ is set first because the sink made below stamps each output report with now_. While a
-// carrier exists nothing new starts, and "plugged" is repeated only if it was already announced.
+// now_ is set first because the sink made below stamps each output report with now_. A carrier
+// that is not waiting out its drop grace stays: nothing new starts then, and "plugged" is repeated
+// only if it was already announced.
 bool DeviceSession::plug(Clock::time_point now) {
   now_ = now;
+  // In the drop grace the device takes no more reports and is about to go, so it makes way for the
+  // new one at once: "unplugged" is printed here, and replies not fetched yet are lost, as with an
+  // "unplug" command.
+  if (carrier_ && dropSince_) unplug();
   if (carrier_) {
     warn_("already plugged");
     if (announced_) print_("plugged");
@@ -121,21 +154,38 @@
   // A dropped link goes once its last replies are out: fetched by the host, or given up on.
   if (!announced_ || !reports_.dropComplete()) return;
   // The grace counts from the first tick that finds the drop complete: complete at t with the host
-  // holding reports, the device goes at t+1000ms, or earlier once holdsReports turns false.
+  // holding reports, the device goes at t+1000ms, or earlier once holdsReports turns false or a
+  // plug puts a new device in its place.
   if (!dropSince_) dropSince_ = now;
   if (!carrier_->holdsReports() || now - *dropSince_ >= kDropGrace) unplug();
 }
 
-// Only "quit" returns false; an empty line is ignored without a warning.
+// The words of a line run from left to right within this one call, so "unplug plug" replaces the
+// device with no tick in between. All of them are looked up before the first one runs: a line with
+// an unknown word only warns, and the device stays as it was. Only "quit" returns false, and the
+// words after it are not run; an empty line is ignored without a warning.
 bool DeviceSession::command(std::string_view line, Clock::time_point now) {
-  const std::string_view word = Trimmed(line);
-  if (word == "quit") return false;
-  if (word == "unplug") {
-    unplug();
-  } else if (word == "plug") {
-    plug(now);
-  } else if (!word.empty()) {
-    warn_("unknown command '" + std::string(word) + "' (plug, unplug or quit)");
+  std::vector<Command> commands;
+  for (const std::string_view word : WordsOf(line)) {
+    const std::optional<Command> known = CommandFor(word);
+    if (!known) {
+      warn_("unknown command '" + std::string(word) + "' (plug, unplug or quit)");
+      return true;
+    }
+    commands.push_back(*known);
+  }
+  for (const Command next : commands) {
+    switch (next) {
+      case Command::kPlug:
+        // plug reports its own failure; the rest of the line still runs, so "plug quit" quits.
+        plug(now);
+        break;
+      case Command::kUnplug:
+        unplug();
+        break;
+      case Command::kQuit:
+        return false;
+    }
   }
   return true;
 }
